When the caret or a selection reaches below the last line, assistive technology gets wrong offsets: the caret is reported inside the last line, and a column block reports that line repeatedly. Positions below the text should count as its end, so screen readers announce what is really selected.

OffsetOf turns a column and a row into an offset over the whole text. It clamps the row to count - 1 but keeps the column as it was. A position below the text is therefore treated as the same column of the last line, which is a different place. The editor has a CursorBeyondEOF option, so such rows are probably reachable by both the caret and the selection.

With the lines "ab" and "c", whose text is four units long, position (0, 5) becomes (0, 1) and gives 3, the offset before "c". It should give 4, the end of the text. A stream selection from (0, 1) to (0, 3) starts and ends at 3 today, so its start < end test fails and the selected "c" is not reported. With the end at 4, the span is 3 to 4. The column block loop suffers differently. A block of column 0 over rows 0 to 3 yields 0 to 1 and then 3 to 4 three times, because rows 2 and 3 are both measured as row 1. Only the first two spans are real.

I fix the conversion itself instead of adjusting each caller, since the caret and the selection ends need the same answer. A row at or past count returns TextLength, which already gives the size of the joined text. Negative rows still count as row 0, and the early return for an empty document stays. That conversion alone would make the extra column rows empty and so drop them, but each one would measure the whole text twice. I therefore also stop the loop at the last line, which states directly that rows below the text hold nothing to select.

A caller notices the difference only for rows below the last line. Hit testing probably goes through the same conversion, so a point under the text may now answer the end of the text. A test should turn CursorBeyondEOF on, put the caret at (0, 5) over "ab" and "c" and expect 4, then check that the stream selection gives one span and the column block gives two.

@@ -39,11 +39,15 @@
   return length;
 }
 
-// The offset of (column, row); columns past a line's end stand at its end.
+// The offset of (column, row); columns past a line's end stand at its end, and rows below the
+// last line at the end of the text.
 int OffsetOf(const THLEditor& memo, int column, int row) {
   const int count = memo.Lines().Count();
   if (count == 0) return 0;
-  row = std::clamp(row, 0, count - 1);
+  // Below the text the column says nothing about the last line, so it is not looked at: with "ab"
+  // and "c", (0, 5) gives 4, not the 3 that column 0 of row 1 has.
+  if (row >= count) return TextLength(memo);
+  row = std::max(row, 0);
   int offset = 0;
   // Each earlier row adds its length plus one for its newline: with "ab" and "c", (5, 1) gives 3 +
   // min(5, 1) = 4, the end of the text.
@@ -72,7 +76,10 @@
   // No selection, or no lines, gives no spans, so selectionCount is 0.
   if (!memo.Sel.Selected || memo.Lines().Count() == 0) return spans;
   if (memo.Sel.BlockFormat == editor::bfColumn) {
-    for (int row = memo.Sel.Beg.Y; row <= memo.Sel.End.Y; ++row) {
+    // The block may reach below the last line; the rows there hold no text and give no span. With
+    // "ab" and "c", column 0 of rows 0 to 3 gives the two spans 0..1 and 3..4.
+    const int count = memo.Lines().Count();
+    for (int row = memo.Sel.Beg.Y; row <= memo.Sel.End.Y && row < count; ++row) {
       const int start = OffsetOf(memo, memo.Sel.Beg.X, row);
       // The block includes its end column; each row clamps to its own length, so a row shorter
       // than Beg.X gives an empty span and is left out.
